A soak run plays many games, each with its own seed drawn from `--seed`. When a late game fails, there is no way to play just that game again. Its seed given to `--seed` only starts another series of draws, so the whole run has to be repeated.

Add a `--game-seed S` option that plays one game from exactly that seed, within `--ticks`. It should be refused together with `--seed` or `--play`. When a game of a seeded run fails its checks, print the command line that plays it alone. The closing summary should say which kind of seed was used.

The header comment describes the soak as a run of games, where each new game starts afresh with a seed drawn from `--seed`. In the loop this is the assignment `first.Seed = seeds.Next()`, which happens whenever no script is being played. The number on the command line is therefore the seed of a generator of seeds, and no game is started from that number itself.

This matters when something breaks. Suppose the run has `--seed 7` and its third game fails, and call that game's seed X. Passing X as `--seed X` does not bring the game back, because the loop draws again and the first game gets the first value of a generator started from X. `SoakRandom` is SplitMix64, so that value is almost certainly not X. The remaining way is to repeat the run with `--seed 7` and sit through the first two games again.

An input script written with `--script` is a partial answer, but it has to have been asked for before the failure. It also drives the game by recorded events instead of the soak player, and `--play` refuses `--replay`, so that comparison is lost. For a failure of the soak player, I want the same player, seed and checks, without the games that came before.

The smallest fitting change is a second way to give the seed. `--game-seed S` stores S in `a.Soak.Seed`, exactly as `--seed` does, and sets its own flag. Since `first` starts as a copy of `a.Soak`, skipping the draw is enough for the game to start from S. With `--game-seed 42` the new lines leave `first.Seed` at 42, while `--seed 42` still gives the first drawn value, as it does today.

I considered an option that takes a game number and advances the generator that many times. It would need both the original seed and the number, and it would not help someone who only has the game's seed. Changing `--seed` so that the first game uses it directly is worse, because every existing seed would then stand for a different series of games. Naming the game's seed keeps the meaning of `--seed` intact.

The loop must also stop after one game. Its existing exit is the `result.TicksRun == 0` test at the bottom, so I add the new flag to that condition. Without it, a game that ends early would be followed by another from the same seed, again and again until the ticks are used up, because nothing would change the seed between rounds. `--ticks` still bounds the single game through `first.Ticks`, so it acts as an upper limit.

Two combinations need a clear refusal. `--seed` and `--game-seed` both write `a.Soak.Seed`, so accepting both would let the later one win silently while the flag still suppressed the draw. With `--play` the draw is already skipped, because a script is set, so `--seed` there is the seed of the one game. A second spelling would add nothing, and the error text points to `--seed`. Both refusals go through `error` and return false, as the neighbouring check for `--replay` and `--script` does.

A failing run should also say how to use the option, since the right command line takes some care. The ticks are the subtle part. If a run has `--ticks 200000` and its earlier games took 130000, the failing game is given 70000, and its final check can depend on that limit. So the printed command takes `game.Ticks`, the limit this game had, rather than the limit of the whole run. It adds `--check-every`, `--crowd` and `--rich` when they differ from the defaults, and `--twice` and `--replay` when they were given, because the failure may be one that only those comparisons find.

Credits need a moment's thought because `StartingCredits` is a float. `--rich 123456789` is stored as 123456792, the nearest float, and converting that to a whole number prints 123456792. Reading it back gives the same float, so the game alone starts with the same credits. Values up to 1000000000 are whole numbers after rounding and stay within the accepted range, so casting to `int64_t` loses nothing.

The command is printed only when the failing game came from a drawn seed. For a played script, or for a run already started with `--game-seed`, repeating the same command line does the job, and a hint would be noise. It covers every way `clean` becomes false inside the loop, including a game that quits by itself or one that differs on its second run. A crash of the process never reaches that line, but the option still helps there, provided the seed is known from the game's own output.

The closing summary needs a matching change. It currently prints `seed ` followed by `a.Soak.Seed` when nothing is played from a file. After `--game-seed 42` this would read `soak seed 42`, which invites someone to pass 42 to `--seed` and get a different game. I therefore print `soak game seed 42` in that case. The text for a normal run stays `soak seed 42`, and a played script still shows its file name.

A test should pin down three things. A short run with `--seed` gives a seed for its first game, and running that seed with `--game-seed` and the same `--ticks` should play exactly one game, and its combined hash should match that of the seeded run if that run also consisted of one game. `--game-seed` together with `--seed`, or together with `--play`, should be refused as bad usage. Finally, plain `--seed` runs should keep their seeds and their summary text, since their path through the changed conditions is the same as before.

@@ -1,12 +1,16 @@
 // quarkfront-soak: plays long headless games with a restless random player and checks that the
 // state stays sound and the game repeats exactly.
 //
-//   quarkfront-soak [--ticks N] [--seed S] [--check-every K] [--twice] [--replay]
+//   quarkfront-soak [--ticks N] [--seed S | --game-seed S] [--check-every K] [--twice] [--replay]
 //                   [--rich CREDITS] [--crowd UNITS] [--script FILE] [--play FILE]
 //
 // The ticks are played as a run of games: a game that is over (the human player out, or both
 // computer players) ends 1000 ticks later and the next starts afresh, with a seed drawn from
-// --seed. --twice plays every game a second time alongside and compares the state hashes; --replay
+// --seed. --game-seed plays a single game instead, from exactly the seed given, for --ticks at
+// most: the seed a run names for a game ("game N: seed S") plays that game again without the ones
+// before it. A run whose game fails a check prints the command line for this. --game-seed goes
+// with neither --seed nor --play.
+// --twice plays every game a second time alongside and compares the state hashes; --replay
 // plays the input recorded in each game back through the input-script reader and compares again;
 // --script keeps the input of the game in progress in FILE, line by line (a game that crashes
 // leaves the input that led to it);
@@ -35,6 +39,7 @@
     SoakOptions Soak;
     bool TicksGiven = false;
     bool SeedGiven = false, CrowdGiven = false, RichGiven = false;
+    bool GameSeedGiven = false;  // Soak.Seed is the seed of the one game to play
     bool Twice = false;
     bool Replay = false;
     std::string ScriptFile;
@@ -89,13 +94,13 @@
             a.Soak.CrowdUnits = static_cast<int32_t>(n);
             a.CrowdGiven = true;
             ++i;
-        } else if (arg == "--seed") {
+        } else if (arg == "--seed" || arg == "--game-seed") {
             if (next == nullptr || !ParseWhole(next, UINT64_MAX, n)) {
-                error = "--seed needs a whole number";
+                error = arg + " needs a whole number";
                 return false;
             }
             a.Soak.Seed = n;
-            a.SeedGiven = true;
+            (arg == "--seed" ? a.SeedGiven : a.GameSeedGiven) = true;
             ++i;
         } else if (arg == "--script" || arg == "--play") {
             if (next == nullptr || *next == '\0') {
@@ -108,6 +113,14 @@
             error = "unknown argument '" + arg + "'";
             return false;
         }
+    }
+    if (a.GameSeedGiven && a.SeedGiven) {
+        error = "--game-seed and --seed cannot be given together";
+        return false;
+    }
+    if (a.GameSeedGiven && !a.PlayFile.empty()) {
+        error = "--play does not take --game-seed; --seed gives the seed of its game";
+        return false;
     }
     if (!a.PlayFile.empty() && (a.Replay || !a.ScriptFile.empty())) {
         error = "--play takes neither --replay nor --script";
@@ -124,6 +137,26 @@
     }
     if (r.Quit)
         std::cout << what << ": the game quit at tick " << r.TicksRun << "\n";
+}
+
+// The command line that plays one game of a run by itself, with the same limit of ticks, the same
+// setup and the same checks as it had in the run.
+std::string GameCommand(const Arguments& a, const SoakOptions& game) {
+    const SoakOptions defaults;
+    std::string command = "quarkfront-soak --game-seed " + std::to_string(game.Seed) +
+                          " --ticks " + std::to_string(game.Ticks);
+    if (game.CheckEvery != defaults.CheckEvery)
+        command += " --check-every " + std::to_string(game.CheckEvery);
+    if (game.CrowdUnits != defaults.CrowdUnits)
+        command += " --crowd " + std::to_string(game.CrowdUnits);
+    // Credits are given as a whole number, and a float that holds one keeps it whole.
+    if (game.StartingCredits != defaults.StartingCredits)
+        command += " --rich " + std::to_string(static_cast<int64_t>(game.StartingCredits));
+    if (a.Twice)
+        command += " --twice";
+    if (a.Replay)
+        command += " --replay";
+    return command;
 }
 
 // The first check at which two runs part, for the report.
@@ -181,7 +214,8 @@
         ++games;
         SoakOptions first = a.Soak;
         first.Ticks = a.Soak.Ticks - ticks;
-        if (a.Soak.Script == nullptr)
+        // A script's game and the game of --game-seed start from the seed as it stands.
+        if (a.Soak.Script == nullptr && !a.GameSeedGiven)
             first.Seed = seeds.Next();
         std::FILE* scriptOut = nullptr;
         if (!a.ScriptFile.empty()) {
@@ -256,7 +290,11 @@
         figures.PeakUnits = std::max(figures.PeakUnits, result.Figures.PeakUnits);
         figures.PeakProjectiles = std::max(figures.PeakProjectiles, result.Figures.PeakProjectiles);
         figures.HumanTechLevel = std::max(figures.HumanTechLevel, result.Figures.HumanTechLevel);
-        if (result.TicksRun == 0)
+        // Otherwise the command line of this run already plays the one game.
+        if (!clean && a.Soak.Script == nullptr && !a.GameSeedGiven)
+            std::cout << "to play game " << games << " alone: " << GameCommand(a, first) << "\n";
+        // --game-seed asks for one game, however many ticks are left.
+        if (result.TicksRun == 0 || a.GameSeedGiven)
             break;
     }
     if (a.Twice)
@@ -270,8 +308,11 @@
     auto counted = [](int32_t n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    std::cout << "soak "
-              << (a.PlayFile.empty() ? "seed " + std::to_string(a.Soak.Seed) : a.PlayFile) << ": "
+    // The seed of a game and the seed of a run play different games, so the summary names which.
+    std::string source = a.PlayFile;
+    if (source.empty())
+        source = (a.GameSeedGiven ? "game seed " : "seed ") + std::to_string(a.Soak.Seed);
+    std::cout << "soak " << source << ": "
               << counted(ticks, "tick") << " in " << counted(games, "game") << ": "
               << (clean ? "clean" : "FAILED") << "\n";
     if (clean)
